When the mono, chunk, accumulate or steady random-block tests find that two renders are not identical, the failure only prints the start of the sample data. It does not say where the audio diverges, so a single click late in the file looks the same as a completely different render. A failing comparison in these tests should state the first differing frame with both values and how many frames differ. Where whole files are compared, it should also name the channel. The comparisons must stay as exact as they are today, and the failure report itself should be tested.

The tests that demand identical renders all compare sample containers with `EXPECT_EQ`. The mono test compares `st.channels[0]` with `st.channels[1]`, and `mo.channels[0]` with `st.channels[0]`. The chunk, accumulate and random-block tests compare the whole `channels` member of two `Audio` values, which is a vector of vectors of float. The comparison itself is right: these tests promise equality, not closeness.

The weakness is in what a failure tells me. When `EXPECT_EQ` fails on a container, GoogleTest prints the first few dozen elements of each side and then an ellipsis. If two renders agree at the start and diverge at frame 30000, both printed lists look the same, and the message only says that the containers are unequal. To learn more I have to rerun the render by hand and compare the files with another tool.

The position matters for diagnosis in this program. A divergence at frame 0 suggests wrong parameters, for instance a chunk that does not restore a value. One that begins later suggests a block boundary or state carried over between blocks. The number of differing frames separates an isolated glitch from a render that is different throughout. So the failure needs the first differing frame, both values there and the count.

I want this in one place, because the same comparison appears in several tests. GoogleTest already has the right mechanism: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I add `sameSamples` for two channels and `sameChannels` for two `Audio` values, which calls the first per channel and puts the channel number in front of its message. The mono test needs the single-channel form, since it compares channels within one file and across files with different channel counts.

An alternative is to loop in each test and call `EXPECT_EQ` per sample with the frame streamed in. That would repeat the loop in each test, and a completely different render would produce one failure per frame, which buries the useful first one. Another candidate is `maxAbsDifference`, which the harness declares. It gives the size of the largest difference but no position, and replacing equality with a bound on it would loosen the tests. Both helpers can stay local to this file, because the comparisons they serve are here.

Strictness has to stay the same. The vectors' equality compares sizes and then elements with `==`, and `sameSamples` does likewise: different sizes fail at once, and any pair for which `!=` holds counts as differing. A NaN therefore still differs from everything, including another NaN, and positive and negative zero still count as equal. The sample rate and format of an `Audio` are outside the comparison today, because only `channels` is compared, and they remain outside it. Two empty channels are equal before and after.

The order of the checks matters for safety. `sameChannels` compares the channel counts before it indexes `expected.channels`, and `sameSamples` compares the lengths before it indexes `expected`. A truncated or mono file where a stereo one is expected therefore yields a message with both counts instead of a read past the end. `sameChannels` stops at the first channel that differs, which is enough to start an investigation.

Take two channels of four zero samples as the expected audio, and an actual render whose channel 1 holds 0, 0, 0.5, -0.25. With `EXPECT_EQ` on `channels`, the test fails and prints both nested lists, which is readable only because they are this short. With `sameChannels` the message is "channel 1: 2 of 4 frames differ, first at frame 2: 0.5, expected 0". If channel 1 instead loses its last sample, the message becomes "channel 1: 3 frames, expected 4". With identical audio both forms pass.

The report needs a test of its own, because the render tests only reach its failure branches when something is broken. A comparison that always answered success would silently disable them all. The new test builds the small example above in memory and runs no process. It pins that equal audio passes, that the message for the two changed samples holds the exact text, and that a shorter channel and a missing channel are each rejected. The values 0.5 and 0 print exactly, so the text does not depend on how many digits the stream uses.

The `EXPECT_NE` in the chunk test, which proves that the edits reached the module, stays as it is. When it fails the two renders are equal, so there is no differing frame to report. No render is run with other arguments and no expectation about the audio changes, so the existing tests should pass exactly when they pass now. No new include is probably needed either, since the harness header brings in string and vector and GoogleTest is already in use.

@@ -13,6 +13,59 @@
 namespace {
 
 constexpr int FloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// Equal sample for sample; a failure names the first differing frame and how many differ.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " frames, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, first at frame " << first
+           << ": " << actual[first] << ", expected " << expected[first];
+}
+
+// The same for every channel of two files; a failure also names the channel.
+testing::AssertionResult sameChannels(const Audio& actual, const Audio& expected) {
+    if (actual.channels.size() != expected.channels.size()) {
+        return testing::AssertionFailure()
+               << actual.channels.size() << " channels, expected " << expected.channels.size();
+    }
+    for (std::size_t ch = 0; ch < actual.channels.size(); ++ch) {
+        const auto same = sameSamples(actual.channels[ch], expected.channels[ch]);
+        if (!same) {
+            return testing::AssertionFailure() << "channel " << ch << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RenderCompare, AFailureNamesTheChannelAndTheFirstDifferingFrame) {
+    Audio expected;
+    expected.channels.assign(2, std::vector<float>(4, 0.0f));
+    Audio actual = expected;
+    EXPECT_TRUE(sameChannels(actual, expected));
+    actual.channels[1] = {0.0f, 0.0f, 0.5f, -0.25f};
+    EXPECT_STREQ(sameChannels(actual, expected).message(),
+                 "channel 1: 2 of 4 frames differ, first at frame 2: 0.5, expected 0");
+    actual = expected;
+    actual.channels[1].pop_back();
+    EXPECT_FALSE(sameChannels(actual, expected));
+    actual.channels.pop_back();
+    EXPECT_FALSE(sameChannels(actual, expected));
+}
 
 TEST(RenderDemo, LeadDriveRenderIsDrivenAndReportsItsSummary) {
     TempDir dir;
@@ -72,8 +125,8 @@
     ASSERT_EQ(st.channels.size(), 2u);
     ASSERT_EQ(mo.channels.size(), 1u);
     EXPECT_GT(peak(st), 0.1f);
-    EXPECT_EQ(st.channels[0], st.channels[1]);
-    EXPECT_EQ(mo.channels[0], st.channels[0]);
+    EXPECT_TRUE(sameSamples(st.channels[0], st.channels[1]));
+    EXPECT_TRUE(sameSamples(mo.channels[0], st.channels[0]));
 }
 
 TEST(RenderChunks, BankAndProgramSavedThenLoadedGiveIdenticalOutput) {
@@ -96,8 +149,8 @@
     ASSERT_EQ(unedited.status, 0) << unedited.err;
 
     const Audio direct = readAudio(dir.path("direct.wav"));
-    EXPECT_EQ(readAudio(dir.path("bank.wav")).channels, direct.channels);
-    EXPECT_EQ(readAudio(dir.path("prog.wav")).channels, direct.channels);
+    EXPECT_TRUE(sameChannels(readAudio(dir.path("bank.wav")), direct));
+    EXPECT_TRUE(sameChannels(readAudio(dir.path("prog.wav")), direct));
     // The edits did reach the module: without them the output differs.
     EXPECT_NE(readAudio(dir.path("plain.wav")).channels, direct.channels);
 }
@@ -129,7 +182,7 @@
     ASSERT_EQ(runRender({"--program", "6", "--accumulate", in, dir.path("a.wav")}).status, 0);
     const Audio r = readAudio(dir.path("r.wav"));
     EXPECT_GT(peak(r), 0.1f);
-    EXPECT_EQ(readAudio(dir.path("a.wav")).channels, r.channels);
+    EXPECT_TRUE(sameChannels(readAudio(dir.path("a.wav")), r));
 }
 
 // Blocks of random length give the output of fixed blocks. A steady signal never brings filter
@@ -168,7 +221,7 @@
                   0);
         const Audio fixed = readAudio(dir.path("fixed.wav"));
         EXPECT_GT(peak(fixed), 0.1f);
-        EXPECT_EQ(readAudio(dir.path("random.wav")).channels, fixed.channels);
+        EXPECT_TRUE(sameChannels(readAudio(dir.path("random.wav")), fixed));
     }
 }
 
